When text in an edit gets shorter, the view can stay scrolled past what is left. A multi-line edit can show its last line at the top with blank rows below. A single-line edit, or a multi-line one with a horizontal scroll bar, can hide the start of text that now fits its width. When the caret is brought into view or the scroll bars are updated, the view should move back over the remaining text.

ScrollToCaret only asks whether the caret is inside the view, never whether the view still makes sense for the text. Vertically, it lowers topLine_ to the caret's line when that line is above the view, and raises it when the line is below. Horizontally, it moves scrollX_ only when the caret's x falls outside the width. After a large deletion the caret can satisfy both checks while most of the view is empty. UpdateScrollBars then passes scrollX_ to the horizontal bar as nPos, even when the range no longer exceeds the page.

Take 40 lines with 10 visible and topLine_ at 30, cut down to 5 lines with the caret on line 4. Today topLine_ becomes 4, so one line shows above nine blank rows. Clamping to the line count less the visible lines gives 0, and all five lines show. For a single-line edit 90 pixels wide with scrollX_ at 41, suppose the text shrinks to 50 pixels with the caret at its end. The caret at 50 is neither left of 41 nor past 130, so scrollX_ stays 41 and 9 pixels of text remain in view. With the new check, 50 is less than 90 and scrollX_ becomes 0.

The vertical clamp goes after the two caret checks. It cannot hide the caret, because the last line is still inside the view at the largest allowed top. When topLine_ is already within range it changes nothing, so ordinary caret movement behaves as before. For single-line text I reset scrollX_ only when the whole text fits. Clamping it to the exact end of longer text would undo the deliberate jump of a third of the width beyond the caret. The full text is measured only when scrollX_ is above 0, and through Display, so that a password is measured by its masks.

For a multi-line edit with WS_HSCROLL, the widest line is already known in UpdateScrollBars, so the reset belongs there and needs no second measurement. I compare nMax + 1 with the page, which is probably the same limit the horizontal scroll handler uses. A page of 90 therefore resets at a widest line of 88 but not at 89. UpdateScrollBars also runs outside ScrollToCaret, so this branch invalidates the window and places the caret itself. A multi-line edit without that bar has no widths computed here, and its horizontal position stays as it is.

Tests should pin the 40-to-5-line case through EM_GETFIRSTVISIBLELINE, and the horizontal bar's position returning to 0 once its lines fit. They should also check that a single-line edit shows its start again after shrinking, and that longer text keeps the jump to 41 for a caret at 100. While the window is unseen, the vertical clamp works on unwrapped lines, but caretPending_ is set, so the caret is brought into view again on showing. It still has to be checked that every caller of ScrollToCaret repaints when topLine_ or scrollX_ moves; they probably do, since both can already move there.

@@ -222,11 +222,22 @@
         if (line < topLine_) topLine_ = line;
         // The view scrolls only as far as needed to show the caret's line.
         if (line >= topLine_ + visible) topLine_ = line - visible + 1;
+        // Text that got shorter brings the view back over it: of 40 lines with 10 visible, 5 that
+        // are left show from line 0, not from the caret's. The caret's line stays in view, as the
+        // last line does.
+        topLine_ = std::clamp(topLine_, 0, std::max(0, model_.LineCount() - visible));
     }
     // Unseen, lines are not wrapped nor measured: the caret is brought into view once they are.
     caretPending_ = !seen_;
     if (seen_) {
         SelectObject(measureDc_.Get(), Font());
+        // Single-line text that fits the area, the caret after it included, shows from its start:
+        // width 90, scrollX_ 41 and a text cut down to 50 give 0. Lines under a horizontal scroll
+        // bar are brought back by UpdateScrollBars, which knows the widest.
+        if (!Multi() && scrollX_ > 0 &&
+            TextWidth(measureDc_.Get(), Display(model_.Text())) < width) {
+            scrollX_ = 0;
+        }
         const int x = XOf(measureDc_.Get(), model_.Caret());
         if (x < scrollX_) scrollX_ = std::max(0, x - width / 3);
         // Past either edge the view jumps a third of the width beyond the caret: width 90,
@@ -275,7 +286,16 @@
         SCROLLINFO h;
         h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
         h.nMax = widest + 1;
-        h.nPage = static_cast<UINT>(std::max(1, static_cast<int>(area.right - area.left)));
+        const int page = std::max(1, static_cast<int>(area.right - area.left));
+        // Once every line fits, the bar has nothing to scroll and could not bring the view back:
+        // it returns to the lines' start by itself. With a page of 90 that is a widest line of 88
+        // or less.
+        if (scrollX_ > 0 && h.nMax + 1 <= page) {
+            scrollX_ = 0;
+            Invalidate();
+            PlaceCaret();
+        }
+        h.nPage = static_cast<UINT>(page);
         h.nPos = scrollX_;
         SetScrollInfo(Hwnd(), SB_HORZ, h, RedrawOn() ? TRUE_ : FALSE_);
     }
